When a missions file is refused, the message says which entry and field is wrong and what the field must be, but not what the file holds there. An author who reads that "goal" must be a whole number cannot tell whether the field is absent, quoted or out of range, and has to open the file and count entries to find out. Each refusal of a mission, one of its fields or the "missions" list should also say what was found, or that the field is missing. Keep the present wording in front, and keep long values short.

The messages in `parseMission` are all fixed descriptions of what is allowed. A mission that is not an object, a bad "kind", a bad "goal" and a bad "reward" each get one sentence, whatever the cause was. The check on the "missions" list in `parseMissions` goes further in that direction: four conditions, from a root that is not an object to an array with fewer than three entries, share a single text. The offending value is at hand in every one of these places, and it is dropped.

Take a third mission whose "goal" is 0. Today the author reads `missions[2]: field "goal" must be a whole number from 1 to 1000000`, and reads exactly the same when "goal" is misspelled and therefore absent. With the change the first case ends in `; found 0` and the second in `; the field is missing`. For the list, a file with two missions gets the present sentence followed by `; found 2`, while one with no "missions" field gets `; the field is missing`.

I keep the present sentences as they are and append the new part after a semicolon. Anything that looks for the start of a message, or for the field name inside it, still matches. A comma would read badly after the list of kinds, because `runs, not "coin"` looks like one more item in that list. A comparison with a whole message would notice the difference, so the existing tests should be checked for one, although the parser tests I know of assert on the returned bool.

The value is written with `dump()`, so it appears as JSON. That matters for the commonest slip: a goal of "25" in quotes shows its quotes, whereas printing the bare string would give `found 25` and make the message look wrong. The same call handles null, booleans, arrays and objects, so no type needs a branch of its own. One limit is that it shows the parsed value and not the source text, so an integer too large for 64 bits comes out in floating-point form. That is still enough to recognise the mistake.

A value can be very long or contain awkward bytes, and the message should stay one readable line. `printable()` from the input text header already escapes control bytes and cuts text past 80 bytes while naming its length, so I pass the dump through it instead of inventing another limit. I do not use `inQuotes()`, because a dumped string already has its quotes and a number should have none. The depth of `dump()` should be no concern either, since that header offers a nesting check meant for exactly this kind of message.

`dump()` throws on invalid UTF-8 by default, and a throw would be a poor way to report a content error. The JSON parser refuses such text before a value exists, so this should not arise, but I ask for the replacing error handler anyway. It costs writing out all four arguments of `dump()`, and the error path then does not depend on what the parser checked.

I considered having `wholeNumber` fill in the reason itself. It would then need the error string and the wording of each field, while "kind" and the list would still need their own code. Small functions that only describe what is there leave the decisions about acceptance alone: the conditions stay as they are, so the same files pass and fail as before. For a short list I give the count and not the contents, because the count is what is wrong and two whole missions would crowd it out.

Tests should pin down the ending of each message: a "kind" of "coin" shown in quotes, a "goal" of 0, a quoted "25", an absent "reward", and an entry that is a bare number. The list needs a case for a root that is an array, a missing field, a "missions" that is a string, and two missions. A very long "kind" should show that the message stays bounded.

@@ -65,24 +65,52 @@
   return true;
 }
 
-// Checks kind, then goal, then reward, and reports the first problem after the where prefix. A
-// failure can leave out partly filled, so parseMissions() keeps the mission only on true.
+// The end of a message that refuses value: "; found 25.0". The value is written as JSON, so a
+// string keeps its quotes and "25" does not read like 25. printable() keeps a long one short.
+std::string foundValue(const Json& value) {
+  // By default dump() throws on invalid UTF-8, which must not happen while reporting an error.
+  return "; found " + printable(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same for a field of an object, which can also be absent.
+std::string foundField(const Json& object, const char* field) {
+  auto v = object.find(field);
+  if (v == object.end()) return "; the field is missing";
+  return foundValue(*v);
+}
+
+// The same for a refused missions list. A short array is counted instead of written out, since the
+// count is what is wrong with it.
+std::string foundMissions(const Json& root) {
+  if (!root.is_object()) return "; the top level of the file is not an object";
+  auto list = root.find("missions");
+  if (list == root.end() || !list->is_array()) return foundField(root, "missions");
+  return "; found " + std::to_string(list->size());
+}
+
+// Checks kind, then goal, then reward, and reports the first problem after the where prefix, with
+// what the file holds there. A failure can leave out partly filled, so parseMissions() keeps the
+// mission only on true.
 bool parseMission(const std::string& where, const Json& j, MissionDefinition& out, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = where + ": " + what;
     return false;
   };
-  if (!j.is_object()) return fail("a mission is an object with \"kind\", \"goal\" and \"reward\"");
+  if (!j.is_object()) return fail("a mission is an object with \"kind\", \"goal\" and \"reward\"" + foundValue(j));
   auto kind = j.find("kind");
   const KindInfo* found = nullptr;
   for (const KindInfo& k : kKinds) {
     // The string test guards get(), which throws on another JSON type.
     if (kind != j.end() && kind->is_string() && kind->get<std::string>() == k.name) found = &k;
   }
-  if (!found) return fail("field \"kind\" must be one of " + kindNames());
+  if (!found) return fail("field \"kind\" must be one of " + kindNames() + foundField(j, "kind"));
   out.kind = found->kind;
-  if (!wholeNumber(j, "goal", kMaxGoal, out.goal)) return fail("field \"goal\" must be a whole number from 1 to 1000000");
-  if (!wholeNumber(j, "reward", kMaxReward, out.reward)) return fail("field \"reward\" must be a whole number of gold from 1 to 1000000");
+  if (!wholeNumber(j, "goal", kMaxGoal, out.goal)) {
+    return fail("field \"goal\" must be a whole number from 1 to 1000000" + foundField(j, "goal"));
+  }
+  if (!wholeNumber(j, "reward", kMaxReward, out.reward)) {
+    return fail("field \"reward\" must be a whole number of gold from 1 to 1000000" + foundField(j, "reward"));
+  }
   return true;
 }
 }  // namespace
@@ -109,7 +137,7 @@
   }
   auto list = root.is_object() ? root.find("missions") : root.end();
   if (!root.is_object() || list == root.end() || !list->is_array() || list->size() < 3) {
-    error = file + ": field \"missions\" must be an array of at least three missions";
+    error = file + ": field \"missions\" must be an array of at least three missions" + foundMissions(root);
     return false;
   }
   // Cleared only once the array itself has passed, so earlier failures keep the caller's list. A
